The text sheet stores a limited number of UTF-16 units, counting the bold, italic, underline and hide marks and each note-value token at its typed length. When the typed text is longer than that, its end is dropped on OK and the sheet says nothing, so a user finds out only from the score. While the text is too long, the sheet should show a line saying how many characters at the end will be cut off. The line should be hidden when the text fits. What gets stored must not change, and OK must still accept a long text.

TextForStore() puts the control units of the marks first and then appends text.substr(0, kStoreUnits - 1 - stored.size()). Whatever lies behind that position is gone. The function returns only the stored string, so the cut leaves no trace a caller could report. Form() fills the text field and the check boxes from the model, and none of these controls reflects the limit. The user therefore sees the full text in the field up to the moment it is stored shorter.

The limit is also hard to guess. Each mark takes one unit from the text, so with bold and italic set 157 units remain, and with no marks 159 remain. The cut happens before the tokens shrink, so <Quarter> counts as 9 units although it is stored as one. A text full of note values thus runs out of room much earlier than its look in the score suggests, and a number on the sheet is more useful than a rule the user has to know.

Two examples show the gap. With bold and italic set and a text of 170 times x, TextForStore() keeps 157 of them and drops 13 without a word. With the new line the sheet shows "The last 13 characters will be cut off". With no marks and <Quarter> typed twenty times, the text has 180 units and 159 are kept: seventeen whole tokens and the fragment <Quart, which stays as typed. The sheet says nothing about this today, and will then announce 21 characters. In both cases the stored string is the same as before.

The notice is only worth having if it agrees with the real cut, so I do not want a second copy of the arithmetic in Form(). I move the building of the mark units into MarkUnits() and the remaining room into TextUnitsBehindMarks(), and TextForStore() uses both. The order hide, bold, italic, underline stays, and so does the amount of text kept. CutNotice() then asks the same helper, so a later change of the limit reaches the storing and the notice together.

I considered refusing a long text on OK, but that would turn input that is accepted today into an error. Cutting after the token conversion would also leave more room, but it changes what is stored for long texts with tokens, and some texts would still be too long. Appending the warning to the effect line is no better, because that line describes playback. A separate label keeps the two messages apart and leaves storing alone.

The count has to be in characters, since that is what the user sees in the field, while the limit is in UTF-16 units. CutNotice() counts the first dropped unit as one character and after that skips the second half of each surrogate pair. Starting at one matters when the cut falls inside a pair: only the low half is dropped then, and a plain count of non-low units would give zero although the character is damaged. A single character gets its own wording, so the line never reads "1 characters".

The label is always part of the form and only its shown state varies, because the host's rule is that fields are never added or removed while a dialog is open. I put it last, behind the Hide check box, so the order of the existing controls stays as it is. Its text is plain English like the neighbouring labels. A field change is taken into the model and the form is then shown anew, so the number should follow typing, the insert buttons and the mark check boxes without any extra state in the model.

A test should pin the boundary through Form(): with no marks, 159 units leave the label hidden, and 160 show the singular wording. Ticking bold on a text of 159 units should make the line appear, which proves that the marks count. A text whose last character is a surrogate pair split by the cut should report one character. The present expectations for TextForStore() should hold unchanged, which guards the shared helpers.

@@ -57,6 +57,36 @@
 
 std::u16string Number(const char* key, int value, const char* unitKey) {
   return Key(key) + Str_Utf8ToUtf16(std::to_string(value)) + Key(unitKey);
+}
+
+// The control units the marks are stored as, in their stored order.
+std::u16string MarkUnits(const TextMarks& marks) {
+  std::u16string units;
+  if (marks.hide) units += char16_t{126};
+  if (marks.bold) units += char16_t{13};
+  if (marks.italic) units += char16_t{15};
+  if (marks.underline) units += char16_t{17};
+  return units;
+}
+
+// How many units of the typed text are stored behind the marks. There are at most four marks, so
+// the subtraction cannot wrap.
+std::size_t TextUnitsBehindMarks(const TextMarks& marks) {
+  return kStoreUnits - 1 - MarkUnits(marks).size();
+}
+
+// The line telling how much of the text's end TextForStore() drops; empty when the text fits.
+std::string CutNotice(const std::string& text, const TextMarks& marks) {
+  const std::u16string units = Str_Utf8ToUtf16(text);
+  const std::size_t kept = TextUnitsBehindMarks(marks);
+  if (units.size() <= kept) return "";
+  // The first dropped unit always counts, even as the second half of a pair that the cut splits;
+  // behind it the second halves are left out, which gives characters instead of units.
+  int characters = 1;
+  for (std::size_t i = kept + 1; i < units.size(); ++i)
+    characters += !(units[i] >= 0xDC00 && units[i] < 0xE000);
+  if (characters == 1) return "The last character will be cut off";
+  return "The last " + std::to_string(characters) + " characters will be cut off";
 }
 
 // The titles stand in the order of kTextStyleOfMenuIndex, separator included, because a title's
@@ -129,15 +159,11 @@
 }
 
 std::u16string TextForStore(const std::u16string& text, const TextMarks& marks) {
-  std::u16string stored;
-  if (marks.hide) stored += char16_t{126};
-  if (marks.bold) stored += char16_t{13};
-  if (marks.italic) stored += char16_t{15};
-  if (marks.underline) stored += char16_t{17};
+  std::u16string stored = MarkUnits(marks);
   // The cut comes before the tokens shrink, so a token counts at its typed length: <Quarter> takes
   // 9 units here though it is stored as one. With bold and italic set, 157 units remain for the
-  // text. At most four marks precede it, so the subtraction cannot wrap.
-  stored += text.substr(0, kStoreUnits - 1 - stored.size());
+  // text. CutNotice() announces this cut on the sheet.
+  stored += text.substr(0, TextUnitsBehindMarks(marks));
   for (std::size_t at = 0; at < stored.size(); ++at) {
     if (stored[at] != u'<') continue;
     for (std::size_t token = 0; token < kNoteValueTokens.size(); ++token) {
@@ -278,6 +304,11 @@
   field.widthChars = 34;
   field.selectionStart = selectionStart;
   field.selectionLength = selectionLength;
+  // Always part of the form, as fields may not come and go while it is open; hidden when the text
+  // fits.
+  DialogField cut =
+      host::ui::DialogField_Make("cut", DialogFieldKind::Label, "", CutNotice(text, marks));
+  cut.shown = !cut.value.empty();
   form.fields = {
       host::ui::DialogField_Make("style", DialogFieldKind::Choice, "Style", std::to_string(menuIndex),
                                  MenuTitles()),
@@ -292,6 +323,7 @@
       host::ui::DialogField_Make("underline", DialogFieldKind::Check, "Underline",
                                  marks.underline ? "1" : "0"),
       host::ui::DialogField_Make("hide", DialogFieldKind::Check, "Hide", marks.hide ? "1" : "0"),
+      cut,
   };
   // The erase below removes the first button, so it counts on Cancel being added ahead of OK.
   Dialog_AddOkCancel(form);
